After its first pass, RankCrossings does the same fixed work whatever the table holds. It clears and sums positions for all 256 possible counts, even when the table is empty or every crossing is simple. The simple crossings are also fitted in by two separate special cases, which makes the sort hard to follow and to change safely.

Rewrite the sorting step so that a table with only simple crossings needs no sorting work, and otherwise the summing stops at the highest count present. Simple crossings should be handled like any other count. The resulting order must stay exactly the same.

Once the first pass ends, the simple entries lie at the front of `entries` and the rest lie in `others`, in table order. What follows is a counting sort over `cursor`, an array of 256 `std::size_t` values. It is cleared, filled from `others`, and then walked from 0 to 255 to turn tallies into positions. None of this depends on whether `other` is zero. An empty table or one made up of simple crossings therefore still pays for the clear and the full walk, although there is nothing to place.

The second problem is readability. The simple entries are missing from the tallies, so the code makes up for them twice. One loop adds up the counts smaller than `kSimple` to get `below`, and the position loop has an `if (count == kSimple)` that adds `simple` to `next`. Both answer the same question, namely where the block of simple entries sits among the other counts, and a reader has to check that the two answers agree. If `simple` is entered as the tally for `kSimple`, one running sum answers it. The position computed for `kSimple` is then exactly the old `below`, and every larger count automatically starts after the simple block.

I move the sort into a helper, `PlaceOthers`, in the anonymous namespace, and call it only when `other` is not zero. While it tallies, it also records the highest count it meets, starting from `kSimple` so that the simple slot is always included in the sum. `std::exclusive_scan` then converts the slots from 0 up to that highest count into starting positions. It may write its result over its own input, so no second array is needed. It needs the `<numeric>` header, which is the only new include.

I considered tracking the highest count in the first pass, but that pass handles every entry, whereas the tally loop only touches the few that were set aside. I also considered replacing the counting sort with `std::stable_sort` on `others`. That may allocate a buffer, which goes against the rule that searching and ranking allocate nothing, and it would still need a merge with the simple block. The array keeps all 256 slots and is still cleared whenever something was set aside, because a ranked count can be as high as 255. What goes away in that case is the walk over slots above the highest count.

Take a table whose ranked counts are 2, 4, 2, 3, 2. Both versions have `simple` equal to 3 and set aside the entries with counts 4 and 3. The present code walks 256 slots and gets position 3 for count 3 and position 4 for count 4. The new code sums only slots 0 to 4 and gets the same two positions, so the order is 2, 2, 2, 3, 4 either way. For ranked counts 2, 2, 2, the present code still clears and walks `cursor`, while the new code returns straight after the first pass.

Counts below 2 need the most care, because they are the one case in which the simple block moves. With ranked counts 2, 0, 3, 0, 2, the tallies for slots 0 to 3 are 2, 0, 2, 1, and the sum turns them into 0, 2, 2, 4. The value for `kSimple` is 2, so `std::copy_backward` shifts the two simple entries to indexes 2 and 3. The zeros then go to 0 and 1, and the 3 goes to index 4. The present code reaches the same layout with `below` equal to 2. The shift still has to happen before the others are written, since they land in slots the block has just left.

The signature of `RankCrossings` does not change, so the command line, the marker rendering and the benchmark keep calling it as they do now. Tests should pin down the order for an empty table, one with only simple crossings, one with no simple crossing, and one with counts on both sides of 2. Entries of equal count should carry distinct coordinates, so that a loss of stability shows. An entry with count 255 is also worth including, because then the sum has to cover the last slot. The comment above the function described where the sorted entries go, so it now leaves that detail to the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace orvandel {
 namespace {
@@ -21,14 +22,35 @@
 // entry has it, and no entry that a search leaves has a smaller one.
 constexpr std::uint8_t kSimple = 2;
 
+// Sorts the entries set aside in others into their places around the simple
+// ones at the front of entries, by a stable counting sort. The simple ones
+// take part as one more count, but stay together as a block, which moves
+// only when smaller counts (from pair counts of 0, that no search leaves)
+// have to go in front of it.
+void PlaceOthers(Crossing* entries, std::size_t simple, const Crossing* others, std::size_t other) {
+    // For each ranked count, first how many entries have it, then where the
+    // next of them goes. Only counts up to the highest one present are summed.
+    std::array<std::size_t, 256> places{};
+    places[kSimple] = simple;
+    std::size_t highest = kSimple;
+    for (std::size_t i = 0; i < other; ++i) {
+        const std::size_t count = others[i].Count;
+        ++places[count];
+        highest = std::max(highest, count);
+    }
+    std::exclusive_scan(places.data(), places.data() + highest + 1, places.data(), std::size_t{0});
+    const std::size_t below = places[kSimple];
+    if (below != 0) std::copy_backward(entries, entries + simple, entries + below + simple);
+    for (std::size_t i = 0; i < other; ++i) entries[places[others[i].Count]++] = others[i];
+}
+
 }  // namespace
 
 // Nearly all entries are simple crossings of two diagonals, which keep
 // their table order at the front of the ranked table. So one pass ranks
 // each entry, moves the simple ones forward in place and sets the others
-// aside in order; only those few are then sorted, by a stable counting
-// sort, into the place behind the simple ones (counts below 2, from pair
-// counts of 0 that no search leaves, in front of them).
+// aside in order; only those few, if there are any, are then sorted into
+// their places around the simple ones.
 void RankCrossings(CrossingTable& table) {
     const auto used = static_cast<std::size_t>(table.CrossingCount);
     Crossing* const entries = table.EntryTable.data();
@@ -47,19 +69,7 @@
             others[other++] = crossing;
         }
     }
-    std::array<std::size_t, 256> cursor{};
-    for (std::size_t i = 0; i < other; ++i) ++cursor[others[i].Count];
-    std::size_t below = 0;
-    for (std::size_t count = 0; count < kSimple; ++count) below += cursor[count];
-    if (below != 0) std::copy_backward(entries, entries + simple, entries + below + simple);
-    std::size_t next = 0;
-    for (std::size_t count = 0; count < 256; ++count) {
-        if (count == kSimple) next += simple;
-        const std::size_t inCount = cursor[count];
-        cursor[count] = next;
-        next += inCount;
-    }
-    for (std::size_t i = 0; i < other; ++i) entries[cursor[others[i].Count]++] = others[i];
+    if (other != 0) PlaceOthers(entries, simple, others, other);
 }
 
 }  // namespace orvandel
